The tests of the two pitch series always stream mono sound into a fresh series at the default steady hop, in pieces that are whole multiples of 10 ms. `PitchSeries` promises more than that. Please cover these promises:

- The readings are the same whatever the size of the pieces.
- Two channels read as their mean.
- After `Reset()` a series reads like a new one.
- Another steady hop moves only the steady readings' times.
- At a shared instant, the instantaneous reading arrives before the steady one.

The tuner and the pitch track rely on these promises, and a break in one would go unnoticed today.

The `Stream` helper is the only way these tests feed a `PitchSeries`. It builds a series with the default constructor, sets the range from `KeyHz(0)` to `KeyHz(87)`, and pushes the sound in pieces of `piece` samples, 882 by default. The held-note test passes `441 * 3`, which is 1323. Both sizes are multiples of 441, the hop of the instantaneous series, so apart from a shorter last piece, every push ends exactly where an instantaneous reading falls due.

That hides a whole class of mistakes. A series that took its steady readings from whatever had arrived by the end of a push would look right for 882-sample pieces, because the end of the push and the end of the reading are then the same sample. With pieces of 1000 samples the two differ. The first push must yield readings ending at 441 and 882, not at 1000, and they must be computed from the sound up to those samples.

Several other promises in the header of `PitchSeries` have no check through this helper. `PushStereo` reads the mean of two channels, `Reset` starts a new stream at sample 0, the constructor takes a steady hop, and an instant shared by both series delivers the instantaneous reading first. `Readings` keeps the two series in separate vectors, so the order in which they arrive is lost as soon as they are stored.

I want one idea behind all the new checks: the readings depend on the sound and the settings, not on how the sound is delivered. That leads to comparing two streams reading by reading, instead of writing down expected frequencies. The reference is the ordinary `Stream` of the same sound, and the naming test already judges the naming in that sound. The new tests therefore need no thresholds of their own.

To test `Reset` I need a series that outlives one stream, and `Stream` creates and discards its own. I split it into `Prepare`, which runs `Init` and sets the range, and `StreamInto`, which pushes a sound into a series that the caller owns. `Stream` stays as a thin wrapper whose first two parameters keep their meaning and default, so the existing calls still compile and stream as before. A third parameter gives the steady hop and defaults to `PitchSeries::kSteadyHop`.

`StreamInto` is also the natural place to check `streamed()`. It notes the count before the first push and expects it to have grown by the length of the sound. It then copies `noteHz()` into the `Readings`, so a comparison covers the note being followed as well as the readings handed out. Two streams that agree on every reading but follow different notes would diverge on the next sound.

For the order of delivery I put the check in the sink itself and add no third vector that interleaves both series. `OnInstant` requires the last steady reading to end strictly before the new one, and `OnSteady` requires the last instantaneous reading to end no later than its own. If both readings at sample 882 arrive with the steady one first, `OnInstant` compares 882 with 882 and fails. In the right order, `OnSteady` compares the same two numbers and passes. The check then runs in every test that uses the sink, including the existing ones.

The comparison covers `endSample`, `noteStarted`, `hasPitch`, the frequency and the clarity. I use `EXPECT_DOUBLE_EQ` for the two doubles, because the same samples go through the same arithmetic and only rounding noise could be forgiven. A tolerance in cents would let a reading taken a few samples late pass on a held note, and that is exactly the fault the test should find. The sizes are asserted first, so a missing reading stops the comparison before it indexes past the end.

The piece sizes are 7, 441, 1000 and the whole sound. Seven divides 441, so it crosses no reading but splits every hop into many small appends. A size of 441 has a push between any two instantaneous readings. One thousand puts the due points inside a push, and the whole sound in one call makes a single push deliver every reading. The sound is the step from key 48 to key 51, so a note change lies in the stream and `noteStarted` has something to differ on. I assert that the reference ends with a followed note, so that two empty results cannot agree by accident.

For stereo, identical channels would prove little, because a series that read only the left one would pass. I add a sine at key 41 to the left channel and subtract it from the right. With a sound sample of 1200 and a sine sample of 700, the channels hold 1900 and 500, whose mean is 1200 again. The sum is always even, so the integer mean is exact and rounding cannot disturb the comparison. The sine has amplitude 4000 and the sawtooth stays well below 20000, so neither channel leaves the 16-bit range.

The `Reset` test first streams 27001 samples of key 36, which is 100 samples past the instantaneous reading at 26901. At that point both series next fall due at 27342. After `Reset` I expect `streamed()` and `noteHz()` to be zero, and then the same readings as from a fresh series, the first of them ending at 441. Stopping between hops matters, because a stale due time or leftover sound from key 36 would show in the first readings.

The hop test uses steady hops of 300, 441 and 5000. At 300 the steady readings mostly fall between the instantaneous ones: the first ends are 300 and 600, against 441 and 882. At 441 every instant is shared, which exercises the order check each time. At 5000 the steady series is far sparser. In each case the instantaneous series must keep its 441-sample hop, and the number of readings must be the number of whole hops in the sound.

The same timing check can serve the held-note test. Its loop today verifies only the steady ends, at multiples of 882, and the test counts the 100 instantaneous readings without looking at where they end. I keep both literal counts, 50 and 100, and replace the loop with the shared helper, called with 882. The steady expectation stays the same, and the instantaneous ends are now checked as well.

I do not compare the instantaneous estimates between different steady hops. The header describes the times, but it does not say outright that the two series never influence each other, so I leave that open. The accuracy and naming checks keep their limits. The opening comment of the tests should mention the new subject, and `<span>` and `<cstdint>` are worth including directly, since the code uses both.

@@ -1,11 +1,15 @@
 // The two series of the precise estimate on note changes: how soon a new note is named, that
 // no reading names a key neither note has, and that a held note still reads to a tenth of a cent.
+// Also the stream itself: the readings fall on their hops and depend on the sound alone, not on
+// the pieces or channels it comes in or on what the series read before a Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/core/AudioFormat.h"
@@ -66,22 +70,50 @@
 
 class Readings final : public PitchSeries::Sink {
   public:
-    void OnInstant(const SeriesReading& r) override { instant.push_back(r); }
-    void OnSteady(const SeriesReading& r) override { steady.push_back(r); }
+    // Readings come in the order of their ends; where both series read at the same instant, the
+    // instantaneous reading comes first.
+    void OnInstant(const SeriesReading& r) override {
+        if (!steady.empty()) {
+            EXPECT_LT(steady.back().endSample, r.endSample);
+        }
+        instant.push_back(r);
+    }
+    void OnSteady(const SeriesReading& r) override {
+        if (!instant.empty()) {
+            EXPECT_LE(instant.back().endSample, r.endSample);
+        }
+        steady.push_back(r);
+    }
     std::vector<SeriesReading> instant;
     std::vector<SeriesReading> steady;
+    double noteHz = 0.0;  // the note followed at the end of the stream
 };
 
-Readings Stream(const std::vector<int16_t>& sound, int piece = 882) {
-    PitchSeries series;
+void Prepare(PitchSeries& series) {
     EXPECT_TRUE(series.Init());
     series.SetRange(KeyHz(0), KeyHz(87), kA4);
+}
+
+// Streams the sound into a prepared series in pieces of `piece` samples, the last one shorter.
+Readings StreamInto(PitchSeries& series, const std::vector<int16_t>& sound, int piece) {
+    const int64_t before = series.streamed();
     Readings readings;
     for (std::size_t at = 0; at < sound.size(); at += piece) {
         const std::size_t n = std::min<std::size_t>(piece, sound.size() - at);
         series.Push(std::span<const int16_t>(sound.data() + at, n), readings);
     }
+    EXPECT_EQ(series.streamed(), before + static_cast<int64_t>(sound.size()));
+    readings.noteHz = series.noteHz();
     return readings;
+}
+
+// The readings of a new series.
+Readings Stream(const std::vector<int16_t>& sound,
+                int piece = 882,
+                int steadyHop = PitchSeries::kSteadyHop) {
+    PitchSeries series(steadyHop);
+    Prepare(series);
+    return StreamInto(series, sound, piece);
 }
 
 // Every reading names one of the keys sounding in the 372 ms before its end, or none; each
@@ -119,6 +151,38 @@
             << which << ": note " << i << " (key " << notes[i].key << ") not named at "
             << static_cast<double>(first->endSample) / kSampleRate << " s";
     }
+}
+
+// Each series has one reading at the end of every whole hop of the sound.
+void ExpectOnTheHop(const Readings& r, std::size_t samples, int steadyHop) {
+    ASSERT_EQ(r.instant.size(), samples / PitchSeries::kInstantHop);
+    for (std::size_t i = 0; i < r.instant.size(); ++i) {
+        EXPECT_EQ(r.instant[i].endSample, static_cast<int64_t>(PitchSeries::kInstantHop * (i + 1)));
+    }
+    ASSERT_EQ(r.steady.size(), samples / steadyHop);
+    for (std::size_t i = 0; i < r.steady.size(); ++i) {
+        EXPECT_EQ(r.steady[i].endSample, static_cast<int64_t>(steadyHop * (i + 1)));
+    }
+}
+
+void ExpectSameSeries(const std::vector<SeriesReading>& expected,
+                      const std::vector<SeriesReading>& actual,
+                      const char* which) {
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << which << " reading " << i);
+        EXPECT_EQ(actual[i].endSample, expected[i].endSample);
+        EXPECT_EQ(actual[i].noteStarted, expected[i].noteStarted);
+        EXPECT_EQ(actual[i].estimate.hasPitch, expected[i].estimate.hasPitch);
+        EXPECT_DOUBLE_EQ(actual[i].estimate.hz, expected[i].estimate.hz);
+        EXPECT_DOUBLE_EQ(actual[i].estimate.clarity, expected[i].estimate.clarity);
+    }
+}
+
+void ExpectSameReadings(const Readings& expected, const Readings& actual) {
+    ExpectSameSeries(expected.instant, actual.instant, "instant");
+    ExpectSameSeries(expected.steady, actual.steady, "steady");
+    EXPECT_DOUBLE_EQ(actual.noteHz, expected.noteHz);
 }
 
 TEST(PitchSeries, ANewNoteIsNamedWithin60msAndNoReadingNamesAThirdKey) {
@@ -156,6 +220,38 @@
     }
 }
 
+TEST(PitchSeries, TheSizeOfThePiecesChangesNoReading) {
+    const std::vector<Note> notes = {{48, 1.0}, {51, 0.6}};
+    const std::vector<int16_t> sound = Render(notes);
+    const Readings expected = Stream(sound);
+    ASSERT_GT(expected.noteHz, 0.0);
+    for (const int piece : {7, 441, 1000, static_cast<int>(sound.size())}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameReadings(expected, Stream(sound, piece));
+    }
+}
+
+// Another note, in opposite phase in the two channels, is gone from their mean.
+TEST(PitchSeries, TwoChannelsReadAsTheirMean) {
+    const std::vector<Note> notes = {{48, 1.0}, {51, 0.6}};
+    const std::vector<int16_t> sound = Render(notes);
+    std::vector<int16_t> left(sound.size());
+    std::vector<int16_t> right(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const int other = static_cast<int>(
+            std::lround(4000.0 * std::sin(2 * std::numbers::pi * KeyHz(41) * i / kSampleRate)));
+        left[i] = static_cast<int16_t>(sound[i] + other);
+        right[i] = static_cast<int16_t>(sound[i] - other);
+    }
+    PitchSeries series;
+    Prepare(series);
+    Readings readings;
+    series.PushStereo(left, right, readings);
+    readings.noteHz = series.noteHz();
+    EXPECT_EQ(series.streamed(), static_cast<int64_t>(sound.size()));
+    ExpectSameReadings(Stream(sound), readings);
+}
+
 TEST(PitchSeries, SteadyReadingsComeEvery20msAndAHeldNoteReadsToATenthOfACent) {
     // A4 3.9 cents sharp, held for a second.
     std::vector<int16_t> sound(kSampleRate);
@@ -167,9 +263,7 @@
     const Readings r = Stream(sound, 441 * 3);  // pieces that do not fall on the hop
     ASSERT_EQ(r.steady.size(), 50u);
     ASSERT_EQ(r.instant.size(), 100u);
-    for (std::size_t i = 0; i < r.steady.size(); ++i) {
-        EXPECT_EQ(r.steady[i].endSample, static_cast<int64_t>(882 * (i + 1)));
-    }
+    ExpectOnTheHop(r, sound.size(), 882);
     for (const SeriesReading& reading : r.steady) {
         if (reading.endSample >= NsdfPitchEstimator::kInputLength) {
             ASSERT_TRUE(reading.estimate.hasPitch);
@@ -178,5 +272,30 @@
     }
 }
 
+TEST(PitchSeries, AnotherSteadyHopMovesOnlyTheSteadyReadings) {
+    const std::vector<Note> notes = {{48, 1.0}};
+    const std::vector<int16_t> sound = Render(notes);
+    for (const int hop : {300, 441, 5000}) {
+        SCOPED_TRACE(testing::Message() << "steady hop " << hop);
+        ExpectOnTheHop(Stream(sound, 882, hop), sound.size(), hop);
+    }
+}
+
+TEST(PitchSeries, AfterResetASeriesReadsLikeANewOne) {
+    const std::vector<Note> earlier = {{36, 0.7}};
+    std::vector<int16_t> before = Render(earlier);
+    before.resize(441 * 61 + 100);  // ends between two readings, the note still sounding
+    PitchSeries series;
+    Prepare(series);
+    ASSERT_GT(StreamInto(series, before, 882).noteHz, 0.0);
+
+    series.Reset();
+    EXPECT_EQ(series.streamed(), 0);
+    EXPECT_EQ(series.noteHz(), 0.0);
+    const std::vector<Note> notes = {{48, 1.0}, {51, 0.6}};
+    const std::vector<int16_t> sound = Render(notes);
+    ExpectSameReadings(Stream(sound), StreamInto(series, sound, 882));
+}
+
 }  // namespace
 }  // namespace tonavise
